Two garage tests accept motion they are meant to rule out. The orbit test passes if the garage camera swings to one side of its base offset only, or if it jumps between angles instead of moving slowly. The revving test passes if the back wheel topples sideways about its own centre instead of rolling on its axle.

Both tests should fail on such motion, so that a broken orbit or a wheel turned about the wrong axis is noticed. What the two tests check today must stay checked, and the garage as it behaves now must still pass.

The orbit test reduces every frame's offset to one number, the arc cosine of the dot product of the two horizontal directions. An arc cosine has no sign, so an offset 20 degrees to one side of baseOffset and an offset 20 degrees to the other both give 20. The variable widest then keeps the largest of these values, and the only check on the swing is that widest is near swingDegrees. That shows how far the camera gets from the middle, but not that it gets there on both sides. CameraOrbit documents its swing as swingDegrees either side of baseOffset, so the test misses half of that contract.

With the default swingDegrees of 25, take an orbit that runs from 0 to 25 degrees and back. Today widest ends at 25 and the check passes. With a signed angle, the smallest value is 0 where -25 is expected, and the test fails. A correct orbit gives about -25 and 25, and both ends are within the existing tolerance of 0.5 degrees.

The signed angle comes from atan2 of the vertical component of the cross product and the horizontal dot product. I prefer this to keeping the arc cosine and attaching a sign from the cross product, because atan2 needs no normalised vectors and no clamp to 1, and it stays accurate near zero, where an arc cosine is poor. It is a small static function in the fixture beside Look, so the loop reads as a measurement. Which side counts as positive does not matter, since both ends are checked against the same size. Starting both extremes at zero is safe for the same reason: neither expected value is near zero.

The test's name also says the camera swings slowly, and nothing in the loop compares one frame with the next. A camera that sits at the middle and snaps 25 degrees in a single frame could satisfy every check there. I therefore keep the previous frame's angle and bound the step. One period covers the swing angle four times, so with a periodSeconds of 20 there are 1200 frames and an even pace is 100 degrees over 1200 frames, about 0.083 degrees a frame. The snap of 25 degrees is far above any sensible limit.

The limit has to leave room for easing. The orbit probably follows a sine, whose fastest step is pi/2 times the even pace, about 0.13 degrees here. Three times the even pace is 0.25 degrees, which accepts that comfortably and still rejects a jump. I derive the limit from swingDegrees and the frame count rather than writing 0.25, so tuning the orbit does not make the test wrong. The previous angle starts from the camera's offset before the loop, so the first step is measured as well.

The revving test has a similar blind spot. It checks that the wheel's up direction moved by more than 0.05, that the tyre's centre is still at the wheel's position, and that the position itself did not move. None of these requires the axis of the turn to be the axle. If a wheel that starts unrotated turns 90 degrees about its z axis, its up direction moves by about 1.41, while its centre and position stay put. Everything passes, although the tyre now lies flat instead of rolling.

A turn about the wheel's own x axis leaves the direction of that axis unchanged, so I record it before the pointer goes down and compare it after the 30 frames. For the toppled wheel the direction moves by about 1.41 and the check fails. For a proper roll it stays still up to rounding, so a tolerance of 1e-4 is enough. Comparing Euler angles would be the other option, but they can flip representation as the wheel goes round, and the direction of the axis cannot.

The checks on distance, height, return to the start, tyre centre and wheel position all stay. The two ends of the swing replace the single widest check and imply it. The production code needs no change, because these expectations only state what the orbit and the dyno are already supposed to do.

@@ -44,6 +44,13 @@
   }
   Transform& mount() { return engine.scene().Find("Player")->transform(); }
   Transform& model() { return mount().GetChild(0); }
+  // The angle in degrees from `from` to `to` about the vertical axis, signed
+  // so that the two sides differ; heights do not count.
+  static float TurnDegrees(const Vector3& from, const Vector3& to) {
+    const float sine = from.z * to.x - from.x * to.z;
+    const float cosine = from.x * to.x + from.z * to.z;
+    return glm::degrees(std::atan2(sine, cosine));
+  }
   static const Material& Look(Transform& part) {
     return part.gameObject().GetComponent<MeshRenderer>()->material;
   }
@@ -139,10 +146,14 @@
   Transform& wheel = model().GetChild(0);
   const Transform& tyre = wheel.gameObject().FindInChildren("Tyre")->transform();
   const Vector3 up = wheel.localRotation * Vector3(0.0f, 1.0f, 0.0f);
+  const Vector3 axleDirection = wheel.localRotation * Vector3(1.0f, 0.0f, 0.0f);
   const Vector3 axle = wheel.localPosition;
   engine.input().QueuePointerDown({1.0f, 1.0f});
   Frames(30);
   EXPECT_GT(glm::length(wheel.localRotation * Vector3(0.0f, 1.0f, 0.0f) - up), 0.05f);  // it turned
+  // About its axle: a wheel toppling over its own centre would pass the rest.
+  const Vector3 turnedDirection = wheel.localRotation * Vector3(1.0f, 0.0f, 0.0f);
+  EXPECT_LT(glm::length(turnedDirection - axleDirection), 1e-4f);
   // The bike leans while revving; the tyre is compared in the model's frame.
   const glm::mat4 toModel = glm::inverse(model().LocalToWorldMatrix());
   const Vector3 tyreCentre(toModel * glm::vec4(tyre.position(), 1.0f));
@@ -170,18 +181,29 @@
   auto& camera = *Single<Ecs::CameraComponent>().garageCamera;
   const auto& orbit = *camera.gameObject().GetComponent<CameraOrbit>();
   const float distance = glm::length(orbit.baseOffset);
-  float widest = 0.0f;
   const int frames = static_cast<int>(orbit.periodSeconds * 60.0f);
+  // A period covers the swing angle four times: out and back on each side.
+  // Easing at the ends makes the middle faster than an even pace, but not
+  // three times as fast; a jump is far beyond that.
+  const float evenStep = 4.0f * orbit.swingDegrees / static_cast<float>(frames);
+  const float stepLimit = 3.0f * evenStep;
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  float previous = TurnDegrees(orbit.baseOffset, camera.followOffset);
   for (int frame = 0; frame < frames; ++frame) {
     Frames(1);
     const Vector3 offset = camera.followOffset;
     EXPECT_NEAR(glm::length(offset), distance, 1e-3f);
     EXPECT_FLOAT_EQ(offset.y, orbit.baseOffset.y);
-    const float cosine = glm::dot(glm::normalize(Vector3(offset.x, 0.0f, offset.z)),
-                                  glm::normalize(Vector3(orbit.baseOffset.x, 0.0f, orbit.baseOffset.z)));
-    widest = std::max(widest, glm::degrees(std::acos(std::min(cosine, 1.0f))));
-  }
-  EXPECT_NEAR(widest, orbit.swingDegrees, 0.5f);
+    const float turn = TurnDegrees(orbit.baseOffset, offset);
+    EXPECT_LT(std::abs(turn - previous), stepLimit) << "frame " << frame;
+    previous = turn;
+    lowest = std::min(lowest, turn);
+    highest = std::max(highest, turn);
+  }
+  // The full swing on either side of the base offset, not on one side only.
+  EXPECT_NEAR(lowest, -orbit.swingDegrees, 0.5f);
+  EXPECT_NEAR(highest, orbit.swingDegrees, 0.5f);
   // A whole period later it is back where it started.
   EXPECT_LT(glm::length(camera.followOffset - orbit.OffsetAt(0.0)), 0.05f);
 }
